When the pool's workers are tied up in read-ahead, ForEach finishes its whole range on the caller, but the helper entries it queued stay behind after it returns. Those entries have no work left, and nothing limits how many pile up over a series of reads. Since ForEach entries go before background tasks, a worker that becomes free must also clear them before it gets to real read-ahead. Once ForEach returns normally, it should leave none of its own entries waiting in the queue. Entries that belong to other ForEach calls must stay, and each index must still run exactly once.

ForEach queues up to `helpers` copies of the `drain` lambda in `urgent_`, wakes workers, and then calls `drain` itself. All copies draw indexes from one atomic counter, so the caller can finish the range alone. That property is worth keeping, because a busy pool never holds up a request. What is missing is the other half: nothing in ForEach takes back the copies that no worker has started by the time the range is used up.

Such a leftover copy does no harm to the result. It draws an index of at least `total`, sees that it ran nothing, and returns. It does occupy a place in `urgent_`, though, and it keeps the `Shared` block alive through its `shared_ptr`. It goes away only when a worker gets round to running it.

This matters because both kinds of work share the same threads. The file reader calls both Post and ForEach on `tree.workers()`, and the tree itself posts `PrefetchBlocks`. If every worker is inside a slow background task, each further ForEach adds its helpers and goes away. The background queue has a limit, `kQueued`, which is 64, but the loop that fills `urgent_` checks no limit.

Take a pool of 2 threads, both busy in read-ahead, and a ForEach over 3 parts. `helpers` is the smaller of 2 and 2, so 2 copies are queued. The caller draws 0, 1 and 2, then draws 3 and stops; `finished` becomes 3 and the call returns with 2 useless entries still queued. After 100 such calls there are 200 of them. The parts of a ForEach go first, so a worker that becomes free has those entries ahead of any read-ahead. With the new code the same call removes its 2 entries before it returns, so 100 calls leave none.

The right moment to remove them is directly after the caller's own drain. Drain returns only when the counter has passed the end of the range, so at that point every index has been drawn, and a helper that has not started cannot contribute anything. Removing it cannot lose a part. I do it before the wait for `finished`, because that wait may last as long as another thread's final part, and the dead entries have no reason to stay in the queue meanwhile.

The difficulty is recognising the entries. The queue holds `std::function<void()>`, which cannot be compared with another `std::function`, and a lambda does not expose what it captured. I could wrap each queue element in a struct with an owner field, but that changes the type of a member in the header for something only ForEach needs. `std::function::target` solves it inside this file: if the queued callable has a named type, ForEach can ask for that type and look at its contents. So I replace the lambda with a small `Helper` struct that holds the `shared_ptr`, and I compare that pointer with the caller's own.

For `Helper` to be that small, the range has to carry everything a drain needs. I therefore move the local `Shared` struct and the lambda body into one file-local `Range`, which has the total, the reference to the task, the counter and the completion state, plus a `Drain` method. The loop and the accounting keep their present logic. The caller and the helpers then run the same method on the same object, which is easier to follow than a lambda that captures three separate things.

I considered a simple cap on `urgent_`, similar to the one for background tasks. It would bound the memory, but it could drop the helpers of a ForEach that is still running and keep those of one that has finished. I also considered leaving the entries alone because each is cheap to run. That is true of one entry, but their number depends on how long the workers are blocked, and they delay read-ahead exactly when it is already behind.

A helper that a worker has already taken off the queue is out of reach of the removal, and that is fine. It either draws a valid index, in which case the caller waits for it through `finished`, or it draws an index past the end and never touches the task. The second case can still happen after ForEach has returned, so `Range` must stay under a `shared_ptr`, and the comment on the task reference still has to explain why holding it is sound. For example, with 3 parts, one worker may run part 1 while the caller runs 0 and 2. The caller then removes the one helper that never started and waits until `finished` goes from 2 to 3.

Two threads may be inside ForEach at the same time, and a task may itself call ForEach. Comparing the range pointer keeps these apart, since every call makes its own `Range`. `std::remove_if` keeps the remaining entries in order, so other calls are served in the same order as before. The removal takes `mutex_` in its own scope and releases it before the range's mutex is locked for the wait, so the two are not held together there. When `helpers` is 0, nothing was queued, and I skip the lock altogether.

The cost is one more acquisition of `mutex_` per ForEach that asked for help, and a scan of `urgent_`. With this removal in place the queue should stay short, because it mostly holds entries of calls still in progress. A worker that was woken for an entry that has since been removed probably just finds nothing to do and waits again; I should check that the wait in `Work` tests the queues and does not rely on the wakeup alone. `std::remove_if` needs `<algorithm>`, which `std::min` in this function should have had anyway.

A test can hold the only worker of a 1-thread pool in a posted task, call ForEach over 2 parts many times, and check that each index runs exactly once per call and that every call returns. It should then release the worker and check that a later posted task runs. Another case should run ForEach from two threads at once and check that both ranges complete, which guards against one call removing the other's helpers in a way that loses parts. The length of `urgent_` is private, so the public interface cannot confirm directly that it is empty; that point rests on reading the removal condition.

@@ -1,14 +1,56 @@
 /*
  * Runs tasks on a fixed number of threads fed from two queues under one mutex: parts of a ForEach,
  * which go first, and background tasks from Post. ForEach hands out indexes through a shared
- * atomic counter, so the caller can finish the whole range even if no worker wakes.
+ * atomic counter, so the caller can finish the whole range even if no worker wakes. It then takes
+ * back the helpers that no worker has started.
  */
 #include "core/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
 namespace pelidor {
+
+namespace {
+
+// One ForEach, shared with its helpers, which may start only after the caller is done
+// (then they find nothing left and touch nothing else).
+struct Range {
+  const size_t total;
+  // Held by reference, which is sound because a late helper draws an index of at least total and
+  // never calls it.
+  const std::function<void(size_t)>& task;
+  std::atomic<size_t> next{0};
+  std::mutex mutex;
+  std::condition_variable done;
+  size_t finished = 0;
+
+  Range(size_t count, const std::function<void(size_t)>& part) : total(count), task(part) {}
+
+  // Runs parts until no index is left.
+  void Drain() {
+    size_t ran = 0;
+    for (size_t i; (i = next.fetch_add(1)) < total;) {
+      task(i);
+      ++ran;
+    }
+    if (ran == 0) return;
+    std::lock_guard lock(mutex);
+    finished += ran;
+    if (finished == total) done.notify_all();
+  }
+};
+
+// What a ForEach queues for each helper. A named type, so that the call can find its own entries
+// among those of others.
+struct Helper {
+  std::shared_ptr<Range> range;
+
+  void operator()() const { range->Drain(); }
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
 #if defined(_WIN32)
@@ -51,44 +93,32 @@
 
 void WorkerPool::ForEach(size_t count, const std::function<void(size_t)>& task) {
   if (count == 0) return;
-  // Shared with the helpers, which may start only after the caller is done
-  // (then they find nothing left and touch nothing else).
-  struct Shared {
-    std::atomic<size_t> next{0};
-    std::mutex mutex;
-    std::condition_variable done;
-    size_t finished = 0;
-  };
-  auto shared = std::make_shared<Shared>();
-  const size_t total = count;
-  // task is held by reference, which is sound because a late helper draws an index of at least
-  // total and never calls it.
-  auto drain = [shared, total, &task] {
-    size_t ran = 0;
-    for (size_t i; (i = shared->next.fetch_add(1)) < total;) {
-      task(i);
-      ++ran;
-    }
-    if (ran == 0) return;
-    std::lock_guard lock(shared->mutex);
-    shared->finished += ran;
-    if (shared->finished == total) shared->done.notify_all();
-  };
+  auto range = std::make_shared<Range>(count, task);
   // The caller takes a share too: 3 parts with 4 threads need only 2 helpers.
   const size_t helpers = std::min<size_t>(count_, count - 1);
   if (helpers != 0) {
     Start();
     {
       std::lock_guard lock(mutex_);
-      for (size_t i = 0; i < helpers; ++i) urgent_.emplace_back(drain);
+      for (size_t i = 0; i < helpers; ++i) urgent_.emplace_back(Helper{range});
     }
     if (helpers == 1) wake_.notify_one(); else wake_.notify_all();
   }
-  drain();
-  std::unique_lock lock(shared->mutex);
+  range->Drain();
+  if (helpers != 0) {
+    // Every index is drawn, so a helper still queued has nothing to do. Left there, it would wait
+    // for a free worker and go ahead of the background tasks.
+    std::lock_guard lock(mutex_);
+    auto own = [&range](const std::function<void()>& entry) {
+      const Helper* helper = entry.target<Helper>();
+      return helper != nullptr && helper->range == range;
+    };
+    urgent_.erase(std::remove_if(urgent_.begin(), urgent_.end(), own), urgent_.end());
+  }
+  std::unique_lock lock(range->mutex);
   // Running out of indexes is not enough: a helper may still be inside its last part, so the wait
   // is for finished parts.
-  shared->done.wait(lock, [&] { return shared->finished == total; });
+  range->done.wait(lock, [&] { return range->finished == range->total; });
 }
 
 void WorkerPool::Work() {
